The save test for the system files says that a save must reach the existing "Config.Sys" and must not create a second file spelled like the caption. It only reads "Config.Sys" back, though, so a save that also left a "CONFIG.SYS" beside it would pass. The test also never saves a file that lies in a subfolder, where the folder's letter case can go wrong too. Make the test fail when a save adds, removes or alters any other file on the mapped drive, and cover one file in the root and one in a folder.

The weakness is a mismatch between a comment and the checks under it. The comment in saveWritesTheSystemFileBack promises two things: the save reaches the existing "Config.Sys", and it doesn't create a second file spelled like the caption. The checks that follow compare the bytes of "Config.Sys", the window's caption, the Changed flag and the list of dialogs asked. Only the first promise is tested, because nothing looks at what else is in the folder.

Take a faulty save that writes "FILES=40\r\n" to both "Config.Sys" and a new "CONFIG.SYS". Under the present lines testFileBytes returns the expected bytes for "Config.Sys", the caption is still C:\CONFIG.SYS, and a save that counts as done leaves Changed at 0, so the test passes. A save that wrote only "CONFIG.SYS" is caught today, since "Config.Sys" would keep its old bytes. So the hole is specifically the extra file, which is exactly the case the comment names.

The fix has to look at the drive as a whole. I could just assert that "CONFIG.SYS" doesn't exist, but that only catches one spelling, and it would miss a leftover temporary file or a write into one of the neighbouring files. Instead I add driveFiles(), which maps each file's path, relative to the drive folder, to its bytes. The test takes this map just before the save, replaces the one entry that should change, and compares it with the map taken afterwards. With the faulty save above, the second map has "CONFIG.SYS" as an additional key and the comparison fails; with a correct save the two maps are equal.

I take the first map right before the save and not straight after makeFiles(), so that the comparison speaks only about the save. Anything that start-up or opening does to the folder is a separate question and shouldn't make this test fail with a misleading result. The expected map also can't make the check empty by accident: if driveFiles() found nothing at all, the expected map would still hold the entry put in by hand, and the comparison would fail.

The listing has to go into subfolders. A plain directory listing of the root would miss a save that creates a "WINDOWS" folder next to "windows" and puts the file there, which is the same mistake one level up. QDirIterator with the Subdirectories flag covers that, and the relative paths keep the two folders apart. I include hidden files too, because a temporary file left behind could well have a name that starts with a dot. The filter admits regular files only, so reading each entry's bytes can't block on something like a FIFO.

That second form of the mistake can only appear if the test saves a file that lies in a folder, and the present test saves only CONFIG.SYS. I therefore make it data-driven with two rows, index 1 for CONFIG.SYS in the root and index 4 for PROTOCOL.INI in a folder. The starting window comes first in documents(), so the window for file index i is at i + 1; for index 1 that gives position 2, the same window as today. Caption and disk name come from Captions and OnDisk, so both rows go through the same checks.

The existing checks all stay. The direct read of the saved file overlaps with the map comparison, but its failure message shows the actual bytes, which is more useful than being told that two maps differ. For the same reason I compare the keys before the whole maps: a failure in the keys means a file appeared or vanished, while a failure in the maps alone means that some file has the wrong bytes.

Nothing in the program changes, and I expect both rows to pass. The frame keeps a real path for each document separately from its upper-cased caption, and Save writes to that path, so "windows/Protocol.ini" should be rewritten in place just as "Config.Sys" is. What the test now pins down is that exactly one file on the drive differs after a save, and that it is the one that was opened.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -54,11 +56,14 @@
     void stopsAtAMissingFile_data();
     void stopsAtAMissingFile();
     void twiceOpensTen();
+    void saveWritesTheSystemFileBack_data();
     void saveWritesTheSystemFileBack();
 
 private:
     // Makes the five files but the ones left out (by index).
     void makeFiles(const QList<int> &leftOut = {});
+    // The bytes of every regular file on the drive now, by its path within the drive.
+    QMap<QString, QByteArray> driveFiles() const;
     std::unique_ptr<QTemporaryDir> m_drive;
 };
 
@@ -86,6 +91,19 @@
                 m_drive->filePath(OnDisk.at(i)), "file " + QByteArray::number(i) + "\r\n");
         }
     }
+}
+
+QMap<QString, QByteArray> TestSystemEdit::driveFiles() const
+{
+    const QDir drive(m_drive->path());
+    QMap<QString, QByteArray> files;
+    // Subfolders too, as a stray file may lie in a second folder "WINDOWS" beside "windows".
+    QDirIterator it(drive.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(drive.relativeFilePath(path), testFileBytes(path));
+    }
+    return files;
 }
 
 void TestSystemEdit::opensAllFive_data()
@@ -185,22 +203,37 @@
     QCOMPARE(captionsOf(f.documents()), QStringList { "Untitled" } + Captions + Captions);
 }
 
+void TestSystemEdit::saveWritesTheSystemFileBack_data()
+{
+    QTest::addColumn<int>("index"); // in Captions and OnDisk
+
+    QTest::newRow("CONFIG.SYS in the root") << 1;
+    QTest::newRow("PROTOCOL.INI in a folder") << 4;
+}
+
 void TestSystemEdit::saveWritesTheSystemFileBack()
 {
+    QFETCH(int, index);
     makeFiles();
     FrameFixture f;
     FrameFixture::choose(f.active(), "SystemEditMenu");
-    // Index 0 is the starting window and 1 is AUTOEXEC.BAT, so 2 is CONFIG.SYS.
-    frmNotePad *config = f.documents().at(2);
-    config->Text1->setText(QStringLiteral("FILES=40"));
-
-    FrameFixture::choose(config, "mnuFSave");
-
-    // The save must reach the existing "Config.Sys" and not create a second file spelled like the
-    // caption.
-    QCOMPARE(testFileBytes(m_drive->filePath("Config.Sys")), QByteArray("FILES=40\r\n"));
-    QCOMPARE(config->Caption(), QStringLiteral("C:\\CONFIG.SYS"));
-    QCOMPARE(f.frame()->tables().slot(config->slot()).Changed, qint16(0));
+    // The starting window comes first, so each file's window stands one place after its index.
+    frmNotePad *doc = f.documents().at(index + 1);
+    doc->Text1->setText(QStringLiteral("FILES=40"));
+    QMap<QString, QByteArray> expected = driveFiles();
+    expected.insert(OnDisk.at(index), QByteArray("FILES=40\r\n"));
+
+    FrameFixture::choose(doc, "mnuFSave");
+
+    // The save must reach the existing file, such as "Config.Sys", and not create a second file
+    // spelled like the caption.
+    QCOMPARE(testFileBytes(m_drive->filePath(OnDisk.at(index))), QByteArray("FILES=40\r\n"));
+    const QMap<QString, QByteArray> saved = driveFiles();
+    // The paths on their own first, to tell a stray file from wrong bytes.
+    QCOMPARE(saved.keys(), expected.keys());
+    QCOMPARE(saved, expected);
+    QCOMPARE(doc->Caption(), Captions.at(index));
+    QCOMPARE(f.frame()->tables().slot(doc->slot()).Changed, qint16(0));
     QVERIFY(f.dialogs.asked().isEmpty());
 }
 
